The mode button's mascon_mode is a state field that can be set before the button starts, but a button that starts with it nonzero only half believes it. The gauge and lever panel stay hidden, the controller and the animator are not told, and the first click pushes the panels a further step away, so later clicks never bring them into view. A button that starts in master-controller mode should come up exactly as a click into that mode leaves it, silently, with any nonzero value counting as 1. Clicks from a normal start must behave as they do today.

The button keeps its own mascon_mode, and onClickAct branches on that copy alone. A nonzero value means the click leaves master-controller mode: the panels move by -kPanelShift, the controller gets mode 0 and speed 2, and the animator's "mascon" bool goes false. A zero value means the opposite: a move by +kPanelShift, mode 1, speed 0 and a true bool.

Both moves are relative. The scheme therefore works only if the panels really stand where mascon_mode says they stand, and the flip in onClickAct keeps that true from one click to the next. Nothing makes it true before the first click.

That matters because visit_fields hands out mascon_mode as a settable field. The engine's "Class.field=value" switches are applied before a component's creation step, so a button can reach on_start with mascon_mode already at 1. The end of on_start makes the lever panel and stops there, without looking at the mode.

Take a lever panel that rests at z -30 while hidden, with the camera's near plane at -9.7, and a button that starts at 1. Today the panel is still at -30 after on_start, although the button claims to be in master-controller mode. The first click takes the leaving branch and moves the panel to -55. The second click adds 25 and brings it back to -30, so the panel swings between two hidden places and the lever can never be seen.

The other state is wrong as well. After on_start the controller still holds whatever mascon_mode it had, which is 0 by default, and the lever works only when that value is exactly 1. The animator has not been told either, so the button's picture probably shows auto mode while its field says otherwise.

The cure is to let on_start enter the mode properly when mascon_mode is nonzero. The panels get the +25 shift, and the controller, the animator and the button's own field get the values that a click into the mode stores. With the same numbers, the panel goes from -30 to -5 in on_start, the first click returns it to -30, and the second brings it to -5 again. From then on the pairing holds just as it does after a normal start.

I could call onClickAct from on_start after resetting mascon_mode to 0, but a click does more than change the mode. It plays fuii, and while eki_dousa is nonzero it refuses and shows the error notice. A scene that comes up should make no click sound, and a starting state is not a request that a station stop may turn down. I also reject switching to absolute z values, because the resting depth belongs to the scene's objects and this code knows only the distance between the two places.

Copying the entering branch into on_start would work, but onClickAct already spells out the same four settings twice with different values, and a third copy could drift. I would rather state the difference between the modes once, as a small constant record for each mode with the mode value, the starting speed, the panel shift and the animator flag. One function then stores such a record in the button, the controller and the animator. Both on_start and onClickAct use it, and the click is left to choose the record and the sound.

The header does not change with this, so the new function cannot be a member of MasconBtnScript. A free function in the unnamed namespace is enough, because anim and mascon_mode are public, and the private controller_ can be resolved by the calling member function and passed as a pointer. shift_panels is private too, so the member functions keep calling it themselves. The null checks on the controller and the animator move into the free function, which means the button still flips its own mode when either one is missing.

The place of the new step in on_start is important. shift_panels looks the lever panel up by its tag, so the step has to come after the panel is instantiated; otherwise only the gauge would move and the two would be out of step. It also relies on the controller and animator handles being taken earlier in on_start. One thing still has to be checked: if the controller's own start step writes mascon_mode or speed_densha and runs after the button's, it would overwrite what the button stores.

Values other than 0 and 1 deserve a thought, since the field is a float. onClickAct treats 2 as master-controller mode, but a controller given 2 would leave the lever dead. Storing the record's value makes both copies exactly 1, which fits the existing test for nonzero. A start at 0 skips the new step entirely, so a controller that was given its own mode or speed keeps it.

For clicks, the results must stay as they are. Leaving the mode still plays pui, gives speed 2 and logs "mascon2" followed by 0, while entering plays fuii, gives speed 0 and logs nothing. The order of some assignments within one click changes, for example the panels now move before the controller is written. All of it happens inside one call, and moving the objects only sets their positions, so I see nothing that could observe the difference.

A test should start a button with mascon_mode at 1 and check the panel and gauge depths, the controller's mode 1 and speed 0, the "mascon" bool, and that no sound was played. It should then click twice and find the panels back at the hidden depth and then at the shown one. A start at 2 should end with exactly 1 in both copies, and a start with eki_dousa nonzero should still enter the mode without a notice. A default start should leave the panels and the controller untouched until the first click.

@@ -2,8 +2,10 @@
  * Switches the ride between auto mode and master-controller mode when the button is clicked. A
  * click flips the button's own mascon_mode, copies the new mode to the controller, sets a starting
  * speed and moves the gauge and the lever panel along z. The panel moves are relative, so each
- * shift one way needs one back, and the flip of mascon_mode keeps them paired. While eki_dousa is
- * nonzero a click only shows a notice, which jikansa removes later.
+ * shift one way needs one back, and the flip of mascon_mode keeps them paired. A button that
+ * starts with mascon_mode nonzero enters master-controller mode in on_start, so that its first
+ * click has a shift to take back. While eki_dousa is nonzero a click only shows a notice, which
+ * jikansa removes later.
  */
 #include "ride/MasconBtnScript.h"
 
@@ -31,6 +33,34 @@
     }
 }
 
+// What the button sets up for one of its two modes.
+struct ModeSetup {
+    float mode;         // for the button's and the controller's mascon_mode
+    float start_speed;  // for the controller's speed_densha
+    float panel_shift;  // z move from where the other mode has the gauge and the lever panel
+    bool lever;         // for the animator's "mascon"
+};
+
+// Auto mode sets off at speed 2, whereas master-controller mode starts at speed 0 and leaves the
+// rest to the lever. The shifts are opposite: a panel at z 10 goes to 35 and comes back to 10.
+constexpr ModeSetup kAutoSetup{0, 2, -kPanelShift, false};
+constexpr ModeSetup kMasconSetup{1, 0, kPanelShift, true};
+
+// Stores the mode in the controller, the animator and the button itself. A missing controller or
+// animator is skipped, and the button's own mode changes in any case. The panels are left to the
+// caller.
+void store_mode(MasconBtnScript& button, GameControllerScript* controller,
+                const ModeSetup& setup) {
+    if (controller != nullptr) {
+        controller->mascon_mode = setup.mode;
+        controller->speed_densha = setup.start_speed;
+    }
+    if (auto* machine = button.anim.get()) {
+        machine->set_bool("mascon", setup.lever);
+    }
+    button.mascon_mode = setup.mode;
+}
+
 }  // namespace
 
 void MasconBtnScript::on_start() {
@@ -52,6 +82,13 @@
         placement.parent = canvas;
         scene().instantiate(panel, placement);
     }
+    // The field can be set before the start. The gauge and the new panel are still at their hidden
+    // depth then, so they take the shift that a click into the mode gives them. There is no sound,
+    // eki_dousa is not asked, and any nonzero value becomes exactly 1.
+    if (mascon_mode != 0) {
+        shift_panels(kMasconSetup.panel_shift);
+        store_mode(*this, controller_.get(), kMasconSetup);
+    }
 }
 
 void MasconBtnScript::onClickAct() {
@@ -67,36 +104,14 @@
         start_routine(jikansa(), "jikansa");
         return;
     }
-    GameControllerScript* controller = controller_.get();
-    if (mascon_mode != 0) {
-        play_once(pui);
-        if (controller != nullptr) {
-            controller->mascon_mode = 0;
-            // Auto mode sets off at speed 2, whereas entering master-controller mode below sets
-            // the speed to 0 and leaves the rest to the lever.
-            controller->speed_densha = 2;
-        }
-        mascon_mode = 0;
-        shift_panels(-kPanelShift);
-        if (auto* machine = anim.get()) {
-            machine->set_bool("mascon", false);
-        }
+    const bool to_auto = mascon_mode != 0;
+    const ModeSetup& next = to_auto ? kAutoSetup : kMasconSetup;
+    play_once(to_auto ? pui : fuii);
+    shift_panels(next.panel_shift);
+    store_mode(*this, controller_.get(), next);
+    // Only the way back to auto mode is logged.
+    if (to_auto) {
         log().info("mascon2" + std::to_string(static_cast<int>(mascon_mode)));
-        return;
-    }
-    play_once(fuii);
-    if (controller != nullptr) {
-        controller->mascon_mode = 1;
-    }
-    // The opposite of the shift made on leaving this mode: a panel at z 10 goes to 35 and comes
-    // back to 10.
-    shift_panels(kPanelShift);
-    if (auto* machine = anim.get()) {
-        machine->set_bool("mascon", true);
-    }
-    mascon_mode = 1;
-    if (controller != nullptr) {
-        controller->speed_densha = 0;
     }
 }
 
@@ -115,7 +130,8 @@
 }
 
 void MasconBtnScript::shift_panels(float dz) {
-    // Both objects are looked up on each call, and move_z ignores one that is not found.
+    // Both objects are looked up on each call, and move_z ignores one that is not found. on_start
+    // therefore calls this only after it has made the lever panel.
     move_z(scene().find(ride::objects::kSpeedGauge).get(), dz);
     move_z(scene().find_with_tag(ride::tags::kMascon).get(), dz);
 }
@@ -132,6 +148,8 @@
 }
 
 void MasconBtnScript::visit_fields(engine::FieldVisitor& fields) {
+    // A nonzero value set before on_start makes the button start in master-controller mode. One
+    // set later only decides what the next click does.
     fields.field("mascon_mode", mascon_mode);
     fields.field("eki_dousa", eki_dousa);
 }
